kit-sample can end up waiting on a window that nobody can see, or ignoring a screenshot request. With `QT_QPA_PLATFORM=offscreen` already set, or `-platform offscreen` given, a run without `--screenshot` opens an invisible window instead of writing the PNG. An empty `QT_QPA_PLATFORM` without a display also defeats the offscreen fallback. `--screenshot` as the last argument, or followed by an empty name, is silently ignored. The choice between window and `kit-sample.png` should follow the platform Qt really runs on, and a `--screenshot` without a file name should fail with a message. This matters for scripted runs.

The program has two ways to finish: it shows the window and waits for the user, or it writes a PNG and exits. The header comment promises the second way with `--screenshot FILE`, and always when there is no display. The present lines keep that promise only for the most direct inputs. In some of the other cases a script gets a process that sits there with nothing to click.

The first cause is what `chooseOffscreenWhenThereIsNoDisplay` returns. It answers true only when it sets `QT_QPA_PLATFORM` itself, and `main` treats that answer as "we are offscreen". If the caller has already exported `QT_QPA_PLATFORM=offscreen`, the first half of the condition is false, the function returns false, and `screenshotPath` stays empty. The application is offscreen all the same, so `main` probably goes on to a modal run of a window that exists only in memory. `kit::Application::runModal` blocks until the run is stopped or the window goes away, and no user can do either there.

The second cause is in the same condition: it compares `std::getenv("QT_QPA_PLATFORM")` with `nullptr` only. A variable that is set but empty counts as a chosen platform, although Qt treats an empty value as no choice and falls back to its default. `hasDisplay` already regards an empty `WAYLAND_DISPLAY` as absent, so the file applies two different rules to its environment variables. Without a display, the empty variable leads straight to the xcb abort that the comment above the function wants to avoid. I test for an empty string here too, and the comment says so.

The third cause is the loop in `screenshotPathFrom`. Its bound is `index + 1 < argc`, so a `--screenshot` in the last position is never even compared. An empty argument after the option is returned, but `main` cannot tell that empty string from "no option given". Both mistakes are easy to make in a shell script, for example with an unset variable as the file name, and on a machine with a display both quietly open the window.

For the platform, I ask the application once it exists. `QApplication::platformName()` gives the platform Qt actually loaded, whether it came from the environment, from `-platform` or from the fallback in this file. The alternative is to compare the value of `QT_QPA_PLATFORM` with "offscreen" before the application starts. That misses `-platform`, and it would also have to deal with a list of platforms or with parameters after the name. Reading the result is shorter and does not repeat Qt's own parsing.

I count `offscreen` and `minimal` as platforms whose windows cannot be seen. I do not try to list every platform that does show windows, because an unfamiliar one is more likely to have a screen than not. With the decision moved there, `chooseOffscreenWhenThereIsNoDisplay` has no answer left to give, so it becomes `void`. This has one visible consequence: without a display variable but with `-platform linuxfb`, the present code takes the screenshot because it set the environment variable, even though Qt obeys the argument. The new code shows the window on the framebuffer, which is what the argument asks for.

For the option, `screenshotPathFrom` has three outcomes to report: no option, a usable path, and an option without a name. I return `std::optional<QString>`, where an empty string still means that the option is not there and an absent value means that its name is missing. A sentinel string or an output flag would also work, but `main` would then have to remember the convention. The optional makes the faulty case a separate check, and it needs only the standard `<optional>` header.

Take `kit-sample --screenshot` on a desktop, so `argc` is 2. Today the loop starts at index 1, `1 + 1 < 2` is false, and an empty path comes back. `offscreen` is false, so the window opens. With the new lines, index 1 is compared and matches, `index + 1 == argc` holds, and `main` prints `kit-sample: --screenshot needs a file name` and returns 1. That check comes before the `QApplication` is built, so the message does not depend on a working display.

Now take `QT_QPA_PLATFORM=offscreen kit-sample`. Today `offscreen` is false, the path is empty, and the program heads for the window. With the new lines the path is still empty after parsing, but `platformShowsWindows()` is false because the platform name is `offscreen`, so `screenshotPath` becomes `kit-sample.png`. If `--screenshot out.png` is given as well, the path is not empty and `out.png` is kept, as it is now.

Some behaviour should stay as it is. The first `--screenshot` still wins when there are several, and a name that starts with a dash is still accepted as a file name, because refusing it would break a call that works today. The new failure uses exit status 1 and a message on `stderr` with the program name in front. That is a sensible shape for a small command-line tool, and a script needs nothing finer.

A test can run the program as a process with a time limit. It should pin down that `--screenshot` alone and `--screenshot ""` both return 1 with the message, and that an exported `offscreen` platform without the option writes `kit-sample.png` in the working directory and ends. A third case should clear both display variables, set `QT_QPA_PLATFORM` to the empty string and expect the same file. An explicit path under the offscreen platform deserves a case too, so that the default name never replaces it.

@@ -1,5 +1,7 @@
 // The kit's sample window: loads the sample layout and shows the window, or with
-// `--screenshot FILE` (and always when there is no display) writes a PNG of it and exits.
+// `--screenshot FILE` writes a PNG of it and exits. Where nobody could see the window (Qt runs on
+// a platform without a screen, which is also the fallback when there is no display) it always
+// writes the PNG, to kit-sample.png unless FILE is given.
 #include "SampleController.h"
 #include "SampleOwner.h"
 #include "kit/Application.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,22 +29,29 @@
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Chosen before the application exists: without a display the xcb platform would abort.
-bool chooseOffscreenWhenThereIsNoDisplay() {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && !hasDisplay()) {
+// Chosen before the application exists: without a display the xcb platform would abort. An empty
+// QT_QPA_PLATFORM names no platform, so it counts as unset.
+void chooseOffscreenWhenThereIsNoDisplay() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool platformGiven = platform != nullptr && *platform != '\0';
+    if (!platformGiven && !hasDisplay()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return true;
     }
-    return false;
 }
 
-QString screenshotPathFrom(int argc, char** argv) {
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--screenshot") == 0) {
-            return QString::fromLocal8Bit(argv[index + 1]);
+// The FILE of the first `--screenshot`: an empty string without that option, absent when the
+// option is the last argument or its file name is empty.
+std::optional<QString> screenshotPathFrom(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--screenshot") != 0) {
+            continue;
         }
+        if (index + 1 == argc || *argv[index + 1] == '\0') {
+            return std::nullopt;
+        }
+        return QString::fromLocal8Bit(argv[index + 1]);
     }
-    return {};
+    return QString();
 }
 
 // Installed beside the program (share/kit-sample), else the source tree's copy.
@@ -60,6 +70,13 @@
     controller->addRecipient("Carla Cruz", "5550103");
 }
 
+// Whether anybody can see the window: the offscreen and minimal platforms have no screen, and a
+// modal run there would wait for a click that cannot come. Needs the running application.
+bool platformShowsWindows() {
+    const QString platform = QApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
 bool writeScreenshot(kit::Window* window, const QString& path) {
     QWidget* widget = window->widget();
     widget->show();
@@ -76,12 +93,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool offscreen = chooseOffscreenWhenThereIsNoDisplay();
-    QString screenshotPath = screenshotPathFrom(argc, argv);
-    if (screenshotPath.isEmpty() && offscreen) {
+    const std::optional<QString> requestedPath = screenshotPathFrom(argc, argv);
+    if (!requestedPath.has_value()) {
+        std::fprintf(stderr, "kit-sample: --screenshot needs a file name\n");
+        return 1;
+    }
+    chooseOffscreenWhenThereIsNoDisplay();
+    QApplication app(argc, argv);
+
+    // Decided by the platform Qt really started with: the environment and `-platform` both
+    // choose it.
+    QString screenshotPath = *requestedPath;
+    if (screenshotPath.isEmpty() && !platformShowsWindows()) {
         screenshotPath = QStringLiteral("kit-sample.png");
     }
-    QApplication app(argc, argv);
 
     kit::ClassRegistry::registerObjectClass<kit_sample::SampleController>("SampleController");
     kit_sample::SampleOwner owner;
